The text-to-number conversions give callers no reliable way to tell a real result from a failed one. DecStrToInt and HexStrToInt return 0 for unusable text and silently wrap past 32 bits. DecStrToUL and HexStrToUL return 0xFFFFFFFF both for a genuine 4294967295 and for a larger number.

After every call to one of these four functions, errno should describe that conversion: 0 when it is good, EINVAL when the text holds no usable number (NULL and empty text included), and ERANGE when the value does not fit in 32 bits. The returned values must stay exactly as they are.

The four conversions fold their failures into ordinary return values. DigitsToUint returns 0 for NULL, for empty text and for any character outside the base, and 0 is also the correct answer for "0". When the number is too large it wraps modulo 2^32, so the result looks like any other number. A caller that reads a count or a size from text has nothing to check afterwards.

TextToUL is closer to having an answer, but it gives an uneven one. It clears errno, calls strtoull and looks for ERANGE, so errno does hold ERANGE after the call when the text overflows 64 bits. The 32-bit limit is applied later, by the two conditional expressions that return 0xFFFFFFFFu, and those do not touch errno. Any magnitude from 2^32 up to the 64-bit limit therefore saturates with errno still 0. The file describes this function as strtoul with a 32-bit ULONG, and a strtoul of that width reports ERANGE as soon as it saturates.

For example, DecStrToUL("4294967296") gives 0xFFFFFFFF today and leaves errno at 0. DecStrToUL("4294967295") gives the same value and the same errno, although only the second text really names that number. With the new code the values are unchanged, but the first call leaves ERANGE and the second leaves 0.

errno is the right channel because the return values are fixed. The tests compare them directly, and the image generator assigns the result of DecStrToUL straight to its count. An output parameter or a separate status function would need a new declaration in module_common.h and would leave the existing calls without the information. The file already includes errno.h and TextToUL already uses errno, so I am extending a convention that is half there.

I want one rule for all four functions: errno always describes the call that has just returned, and that includes 0 on success. The C library's own habit is to leave errno alone on success, which obliges the caller to clear it first. TextToUL already clears it before strtoull, so writing 0 on success keeps what its callers see today. For the digit parsers this is a visible change, because at present they never touch errno. Code that saves an errno from an earlier failure, calls DecStrToInt and only then reads errno would now lose it; that is unlikely, but it still has to be checked across the modules.

A small static helper that stores the code and returns the value keeps this tidy. Each exit then states its result and its outcome together, which makes it hard to add a return later that forgets errno. It can take and return UINT for both families, since UINT and ULONG are both 32-bit unsigned types here.

In DigitsToUint the wrap has to be detected before the multiplication, because afterwards the evidence is gone. The product value * base + digit exceeds 0xFFFFFFFF exactly when value is greater than (0xFFFFFFFF - digit) / base in integer division. For DecStrToInt("4294967297") the last step has value 429496729 and digit 7, the limit is 429496728, and so the outcome becomes ERANGE while the result still wraps to 1 as before. For "4294967295" the digit is 5, the limit is 429496729, and the value does not exceed it. Testing the accumulated value rather than the text length also means that leading zeros do no harm.

The outcome must persist once it is set, because a wrapped value can be small again and pass the check on the next digit. A bad character still wins over an earlier wrap: the function returns 0 at that point, and EINVAL is the honest description of a text that is not a number at all. Empty text also becomes EINVAL. Its result is 0 already, but only because the loop never runs, so it needs its own test beside the NULL one.

In TextToUL I need the end pointer of strtoull to recognise text without a number. If end equals p, nothing was converted, and this covers an empty string, blanks alone, a lone '-' and plain words. The result is 0 as it is today, now with EINVAL. Text that follows a number, as in "12abc", stays a success with the value 12, because strtoul accepts it and the function promises strtoul's behaviour. The strict digit parsers are the ones that refuse such text.

The negative branch needs the same care as the positive one. "-1" still reads as 0xFFFFFFFF with errno 0, because its magnitude fits in 32 bits and the negation is what the C library does. "-4294967296" has a magnitude just past the limit, so it keeps returning 0xFFFFFFFF but now reports ERANGE. The existing exit for a 64-bit overflow can stay as it is, since errno already holds ERANGE there.

Tests should set errno to some unrelated value before each call and then check both the result and errno. The useful cases are the two sides of the 32-bit limit in both bases, a number beyond 64 bits, the negative pair above, a bad character after a wrap, and NULL, empty and blank text. A success following a failure is worth pinning too, since it shows that the old code does not linger. The comments beside the functions should state the rule, because module_common.h describes only the returned values.

@@ -1,6 +1,11 @@
 /* Text to number. The results keep the platform's 32-bit width: the digit parsers wrap modulo
    2^32 (done in unsigned arithmetic, so an overflow is defined), and the C-library conversions
-   saturate at 0xFFFFFFFF as the platform's strtoul does with its 32-bit ULONG. */
+   saturate at 0xFFFFFFFF as the platform's strtoul does with its 32-bit ULONG.
+
+   Since every 32-bit value is also a possible result, each conversion describes itself in errno:
+     0       the result is the number in the text;
+     EINVAL  the text is NULL or holds no usable number, and the result is 0;
+     ERANGE  the number does not fit in 32 bits, and the result is wrapped or saturated. */
 #include "common_internal.h"
 
 #include <ctype.h>
@@ -18,20 +23,31 @@
     return -1;
 }
 
+/* Ends a conversion: leaves its outcome (0, EINVAL or ERANGE) in errno and hands the result on. */
+static UINT WithErrno(UINT result, int outcome) {
+    errno = outcome;
+    return result;
+}
+
 /* Accumulates value * base + digit over the whole text, wrapping in 32 bits; 0 as soon as a
-   character is not a digit of the base. */
+   character is not a digit of the base. A wrap at any digit makes the outcome ERANGE, unless a
+   bad character follows: that is EINVAL, like a text without digits. */
 static UINT DigitsToUint(const char *text, UINT base, int (*digit_of)(char)) {
     UINT value = 0;
+    int outcome = 0;
 
-    if (text == NULL) return 0;
+    if (text == NULL || *text == '\0') return WithErrno(0, EINVAL);
     for (; *text != '\0'; text++) {
         int digit = digit_of(*text);
-        if (digit < 0) return 0;
+        if (digit < 0) return WithErrno(0, EINVAL);
+        /* Checked before the step, as the wrapped value no longer shows it. */
+        if (value > (0xFFFFFFFFu - (UINT)digit) / base) outcome = ERANGE;
         value = value * base + (UINT)digit;
     }
-    return value;
+    return WithErrno(value, outcome);
 }
 
+/* "4294967297" gives 1 with ERANGE, "12x" gives 0 with EINVAL, "0" gives 0 with errno 0. */
 UINT DecStrToInt(const char *text) {
     return DigitsToUint(text, 10u, DecDigit);
 }
@@ -41,24 +57,32 @@
 }
 
 /* strtoul with the platform's 32-bit result. A leading '-' negates in unsigned arithmetic as the
-   C library does, so "-1" reads as 0xFFFFFFFF; a magnitude past 32 bits saturates either way. */
+   C library does, so "-1" reads as 0xFFFFFFFF; a magnitude past 32 bits saturates either way.
+   Saturation is ERANGE from 2^32 on, not only where the 64-bit strtoull overflows. Text after
+   the number is ignored without an error, as strtoul does; no number at all is EINVAL. */
 static ULONG TextToUL(const char *text, int base) {
     unsigned long long value;
     const char *p = text;
+    char *end = NULL;
 
-    if (text == NULL) return 0;
+    if (text == NULL) return WithErrno(0, EINVAL);
     while (isspace((unsigned char)*p)) p++;
     errno = 0;
-    value = strtoull(p, NULL, base);
+    value = strtoull(p, &end, base);
+    if (end == p) return WithErrno(0, EINVAL);
     if (errno == ERANGE) return 0xFFFFFFFFu;
     if (*p == '-') {
         /* Here strtoull gave 2^64 - n for a magnitude n; within 32 bits that is 2^32 - n. */
         unsigned long long magnitude = 0ull - value;
-        return magnitude > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)(0u - (ULONG)magnitude);
+        if (magnitude > 0xFFFFFFFFull) return WithErrno(0xFFFFFFFFu, ERANGE);
+        return WithErrno(0u - (ULONG)magnitude, 0);
     }
-    return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (ULONG)value;
+    if (value > 0xFFFFFFFFull) return WithErrno(0xFFFFFFFFu, ERANGE);
+    return WithErrno((ULONG)value, 0);
 }
 
+/* "4294967295" and "4294967296" both give 0xFFFFFFFF; errno is 0 for the first and ERANGE for
+   the second. */
 ULONG DecStrToUL(const char *text) {
     return TextToUL(text, 10);
 }
